WriteRtf does more work than the document needs. It searches the colour list twice for every run, builds short-lived strings for each control word that carries a number, and reserves its output from a guess that text heavy in line breaks or non-Latin letters overruns, so the buffer has to grow and be copied mid-document. Rewrite the writer so that each run's colour is looked up once, numbers go directly into the document, and the output buffer is allocated once whatever the text holds. The bytes produced must stay exactly as they are today.

WriteRtf goes over the report three times before and during the body. The first loop fills `colors` with the distinct colours, the second sums the text sizes, and the body loop searches `colors` again to find the number of each run's colour. So the search that decided whether a colour was new is repeated later only to recover a position that was already known at that point.

The reservation is the weakest part. It asks for 256 bytes, the text size plus an eighth, and 16 bytes per run. That suits mostly plain text, but escapes are much longer than what they replace. A CR LF pair is two bytes and becomes `\par` followed by its own CR LF, which is six. A character outside Windows-1252 becomes a Unicode escape that is longer still.

Take one black run holding the Cyrillic letter ж a thousand times. That is 2000 bytes of UTF-8, so the present lines reserve 256 + 2000 + 250 + 16, which is 2522 bytes. Each letter is written as `\u1078\'3f`, ten characters, so the text alone needs 10000 bytes. The string must therefore reallocate and copy what it already holds, probably more than once, depending on how the standard library grows its buffers.

I could raise the fraction from an eighth to something larger, but it would still be a guess, and it would charge plain text for escapes it does not contain. Counting the bytes that are not plain is better. `IsPlain` already defines which characters go through unchanged, so one `std::count_if` separates the bytes that cost one character from those that may cost more. The bound then stays tight for plain text.

For the other bytes I need a true worst case. A malformed byte is decoded on its own as U+FFFD, and its escape is `\u-3\'3f`: eight characters for one byte, or seven more than the input. Valid sequences need less per byte. A two-byte character takes at most ten characters, a three-byte one at most twelve, and a four-byte one at most 23 as a surrogate pair. Seven extra characters per non-plain byte therefore covers them all.

With that rule the Cyrillic example reserves 256 for the fixed parts, 17 for the run's control words, 2000 + 7 × 2000 for the text and 25 for its one colour entry, 16298 bytes in total. The document fits without growing. The price is spare capacity, here somewhat over 6000 bytes in the returned string. I accept that, because the excess is proportional to the escaped bytes only, and the document is probably saved and dropped soon after it is built.

An exact count would avoid the spare room, but it would mean running the decoding and the choice of escape twice, or keeping a second routine that mirrors the first. Two routines that must agree about every escape are a maintenance risk, and decoding everything twice works against the aim. An upper bound only has to be safe, and the reason it is safe fits in a short comment.

The other constants follow from the longest possible output. A colour entry is at most `\red255\green255\blue255;`, which is 25 characters. A run's controls are at most `\cf` with a ten-digit number, then `\b0` and a space, which is 17. The header, the colour table's own punctuation and the closing brace are fixed text well under 256 bytes, so I keep that figure and give it a name.

For the colours, a helper can return a colour's number and enter the colour if it is new. The first loop then stores one number per run in `runColors`, and the body reads it by index. This costs one small vector. Writing the body first into a separate string would avoid it, but the colour table has to come before the body, so that string would have to be copied behind the header. A hash map makes no sense for what is probably a handful of colours, and a linear search keeps the order of first use without extra care.

The numbers are the remaining waste. The Unicode escape, the colour entries and `\cf` each concatenate `std::to_string` results into temporaries and then append them. A single helper that appends a control word and writes its number with `std::to_chars` serves all three. Its buffer needs 11 characters, enough for the most negative 32-bit `int`. The surrogate unit 0xD83D must still pass through `std::int16_t` to come out as -10179, and the `std::uint8_t` channels convert to `int`, so they print as digits and not as characters.

In the body loop, `controls` exists so that the code can tell whether anything was written and a space is due. Comparing `out.size()` before and after gives the same answer without a second string. Suppose the first run is bold, navy and reads "Café". The present lines build `\cf1\b`, append it, add the space, and the text follows as `Caf\'e9`. The new lines append `\cf1` and `\b` straight to `out`, see that it has grown, and add the same space. A following run with the same format writes no controls and no space, as now.

An empty report still has to work. No colours are entered, `runColors` stays empty, and the reservation is just the fixed 256 bytes. A run with empty text still gets its controls, since the format comparison does not look at the text. The first run still always states its colour, because `color` starts at 0 and the table numbers start at 1.

The RTF bytes are what callers save, from the command line as well as from the windows, so tests should pin them down exactly. Useful cases are two runs sharing a colour with another colour between them, a bold change without a colour change, U+1F600 for the two negative numbers, and a lone malformed byte. A capacity check would add little, since a string that had to grow looks the same from outside. The benchmark suite already runs WriteRtf on the astrology and tarot reports, so the effect on speed should be measured there.

@@ -1,6 +1,7 @@
 /*
  * Renders a report as RTF. WriteRtf first collects the distinct colours in order of first use to
- * form the colour table, then writes a header with a single Verdana font. For each run it emits
+ * form the colour table, and adds up the most room the document can take, so that its buffer is
+ * allocated once. Then it writes a header with a single Verdana font. For each run it emits
  * \cf and \b only where they differ from the previous run. AppendText passes plain ASCII through
  * in whole spans, turns CR LF, CR or LF into \par, and escapes everything else as a control
  * symbol, a Windows-1252 hex escape or a Unicode escape.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/cp1252.h"
@@ -26,12 +29,20 @@
     out.push_back(kHex[byte & 0x0F]);
 }
 
+// Appends a control word and its number straight to the document, with no temporary string.
+void AppendControl(std::string& out, std::string_view word, int value) {
+    std::array<char, 11> digits;  // the longest is -2147483648
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out += word;
+    out.append(digits.data(), result.ptr);
+}
+
 void AppendUnicodeEscape(std::string& out, char32_t cp) {
     const auto unit = [&out](unsigned value) {
         // RTF writes UTF-16 units as signed 16-bit numbers, then a stand-in for older readers,
         // itself escaped so that no reader takes it as part of the next word.
-        out += "\\u" + std::to_string(static_cast<int>(static_cast<std::int16_t>(value))) +
-               "\\'3f";
+        AppendControl(out, "\\u", static_cast<std::int16_t>(value));
+        out += "\\'3f";
     };
     // Code points above 0xFFFF become a surrogate pair. For U+1F600, v is 0xF600, giving 0xD83D
     // and 0xDE00, written as -10179 and -8704.
@@ -44,9 +55,32 @@
     }
 }
 
+// The colour's number in the table; a colour not seen before is entered at the end. Entries are
+// numbered from 1, because the leading ";" in \colortbl is entry 0, the automatic colour.
+int ColorNumber(std::vector<Rgb>& colors, Rgb color) {
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    const int number = static_cast<int>(it - colors.begin()) + 1;
+    if (it == colors.end()) colors.push_back(color);
+    return number;
+}
+
 // Printable ASCII that RTF takes as it stands.
 constexpr bool IsPlain(char c) {
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// Upper bounds for the parts of a document, from which WriteRtf sizes its buffer.
+constexpr std::size_t kMaxFrameSize = 256;   // the fixed header and the closing brace
+constexpr std::size_t kMaxColorEntry = 25;   // \red255\green255\blue255;
+constexpr std::size_t kMaxRunControls = 17;  // \cf with ten digits, \b0 and a space
+
+// The most characters AppendText can write for a text. The worst case is a malformed byte, read
+// as U+FFFD and written as \u-3\'3f: seven characters more than the byte itself. Valid
+// characters and line breaks need less than that per byte.
+std::size_t MaxTextSize(std::string_view text) {
+    const auto plain =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsPlain));
+    return text.size() + (text.size() - plain) * 7;
 }
 
 void AppendText(std::string& out, std::string_view text) {
@@ -88,38 +122,37 @@
 }  // namespace
 
 std::string WriteRtf(const Report& report) {
-    // Table entries are numbered from 1, because the leading ";" in \colortbl is entry 0, the
-    // automatic colour.
     std::vector<Rgb> colors;
+    std::vector<int> runColors;  // each run's number in the colour table
+    runColors.reserve(report.size());
+    std::size_t maxSize = kMaxFrameSize;
     for (const auto& run : report) {
-        if (std::find(colors.begin(), colors.end(), run.color) == colors.end()) {
-            colors.push_back(run.color);
-        }
+        runColors.push_back(ColorNumber(colors, run.color));
+        maxSize += kMaxRunControls + MaxTextSize(run.text);
     }
     std::string out;
-    std::size_t textSize = 0;
-    for (const auto& run : report) textSize += run.text.size();
-    out.reserve(256 + textSize + textSize / 8 + report.size() * 16);
+    out.reserve(maxSize + colors.size() * kMaxColorEntry);
     out +=
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
         "{\\fonttbl{\\f0\\fswiss\\fcharset0 Verdana;}}\r\n{\\colortbl ;";
     for (const auto& c : colors) {
-        out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" +
-               std::to_string(c.b) + ";";
+        AppendControl(out, "\\red", c.r);
+        AppendControl(out, "\\green", c.g);
+        AppendControl(out, "\\blue", c.b);
+        out.push_back(';');
     }
     out += "}\r\n\\viewkind4\\pard\\f0\\fs20\r\n";
     bool bold = false;
-    std::size_t color = 0;  // 0 is the reader's automatic colour until a run sets one
-    for (const auto& run : report) {
-        const std::size_t runColor =
-            std::find(colors.begin(), colors.end(), run.color) - colors.begin() + 1;
-        std::string controls;
+    int color = 0;  // 0 is the reader's automatic colour until a run sets one
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const Run& run = report[i];
+        const int runColor = runColors[i];
+        const std::size_t sizeBefore = out.size();
         // Since color starts at 0 and runColor is at least 1, the first run always sets its
         // colour.
-        if (runColor != color) controls += "\\cf" + std::to_string(runColor);
-        if (run.bold != bold) controls += run.bold ? "\\b" : "\\b0";
-        if (!controls.empty()) {
-            out += controls;
+        if (runColor != color) AppendControl(out, "\\cf", runColor);
+        if (run.bold != bold) out += run.bold ? "\\b" : "\\b0";
+        if (out.size() != sizeBefore) {
             // The space ends the control word, so text starting with a letter or digit is not read
             // as part of it.
             out.push_back(' ');
